When the canonical record reader refuses a nested record, its message names the record type and the key but not which record it is. "Atom.arguments is not an array" fits any atom in a program, and the predicate registry is stored twice, so even the section stays unclear. IrReadError promises a JSON path. Please put the path of the failing record, with array positions, in front of the message when a record inside another record is refused. Failures of the outermost record, parse errors and the non-canonical error keep their texts, and accepted texts read as before.

The error record that this reader returns is documented as saying what was wrong and where, as a JSON path. The present code keeps only the first half of that promise. The where function joins the record type and the key, so a failure reads like "Atom.arguments is not an array", and its own comment says that array positions are not part of it. For a single atom that is enough. For a whole program it hardly helps, because the same words fit every atom of every clause.

The cause is the way failures travel. Each nested reader of a record in an array is called from a plain loop through TW_TRY_ASSIGN, and that macro hands the error on unchanged. The loop is the only code that knows which element it is reading. It iterates by reference, has no index, and lets the error pass without adding anything. By the time the failure reaches the entry point, the position is lost.

The registry makes this worse. A program holds its predicates under "predicates" and a second copy inside "symbols", and read_predicate_registry reads both. A malformed predicate gives the same message from either copy. Somebody who repairs a text by hand cannot tell which copy to look at, let alone which entry.

The choice is between passing the path down and building it on the way up. Passing it down means that every read function takes a place argument and every RecordReader holds one, although nearly all records read without a failure. Building it on the way up costs nothing for a record that reads, because a step is only formed once a nested read has failed. The loops are also exactly where the missing knowledge sits, so I take the second way.

IrReadError carries only a message string as far as this reader fills it, and its declaration belongs to the header, so I do not want a separate path field. The path therefore has to live inside the message while it grows. I let it start with "$". The helper fail_under looks at the first character: if it is "$", the new step goes directly behind it, otherwise the helper writes "$", the step, a colon and the message. This is safe because the reader's own messages start with a record type or a fixed word, not with "$".

Two members of RecordReader then do the work. The first, record, reads the value under one key with a given function and adds ".key" on failure. The second, records, reads every element of an array with a given function, collects the results in a list, and adds ".key[i]" on failure. It can replace the hand-written loops over terms, atoms, ground atoms and predicates completely, since they all do the same thing: read, push back, return.

Take a program in which the first body atom of the clause at position 3 has "arguments": 7. Under the present lines, array fails with "Atom.arguments is not an array", and read_terms, read_atoms and the clause loop pass it on as it is. Under the new lines, read_terms still returns that text, since the fault is the field of the atom itself. The records call for the body turns it into "$.body[0]: Atom.arguments is not an array", and the one for the clauses makes it "$.clauses[3].body[0]: Atom.arguments is not an array".

The second example is a predicate at position 4 whose "argument_sorts" is a string. Today both registries give "Predicate.argument_sorts is not an array". Afterwards the program's own registry gives "$.predicates.predicates[4]: Predicate.argument_sorts is not an array", and the copy gives "$.symbols.predicates.predicates[4]: " before the same words. The doubled word is correct, because the registry is a record that has a "predicates" array of its own.

Some elements are decoded directly inside a loop body rather than in a function: symbol values, provenance entries, automata with their transitions, literal identities and ground disjunctions. Here I turn the loop body into a local lambda that returns the record and hand it to records. Moving each body to a free function would work as well, but it would shift many lines that do not otherwise change. The lambdas leave the decoding where it stands.

The symbol table needs a little more care. Its reader is opened in the middle of read_program, and three later steps depend on it: the domains, the second registry and the comparison of the two registries. If only the opening went through record, failures in those steps would lack ".symbols". So all of them go into one lambda that returns the domains as a SymbolTable and captures the program for the comparison. The mismatch message then reads "$.symbols: SymbolTable.predicates differs from the program's predicates".

I let the path end at the record and not at a number within a list of IDs. The text after the colon already names the field, and together they lead to the place. A failure in the outermost record has no step to add, so its message stays as it is. The same holds for a parse error and for the canonical comparison, because neither passes through record or records.

The order in which faults are found must not move, since the first one decides the message. Each records call stands where the loop ran, and array still checks for an array before any element is read. The order of the elements matters too: the transitions are later named by their position when the text is written back. An index loop with push_back keeps the written order, and I keep the comment that explains this next to the transitions.

Failure itself can allocate, because fail_under builds new strings. The public entry points probably run everything under the guard that turns an allocation failure into a read error, so this adds no new way to throw. The strings are copied once for each nesting level of the records, which is a small number. A successful read builds no step text at all.

Tests should pin the full message for a fault in a clause's atom, for one in each copy of the registry, and for one in a transition, where the path has two positions. A further test should check that a faulty field of a lone atom gives its message without any "$". An existing test that compares the whole message of a nested failure would have to expect the path now, so that still has to be checked. A test that searches for the old words goes on passing, since they follow the colon unchanged.

@@ -19,6 +19,15 @@
 // Turns a message into a failure that converts to the result type of the calling reader, so
 // readers that return different records all report errors through this one helper.
 common::Failure<IrReadError> fail_read(std::string message) { return common::fail(IrReadError{std::move(message)}); }
+
+// Puts one step of the JSON path, ".body[0]" for example, in front of an error that came out of a
+// nested record. The path grows from the inside out while the failure travels up: "$.body[0]: ..."
+// becomes "$.clauses[3].body[0]: ...". No message starts with '$' before its first step, so that
+// character tells a message with a path from one without.
+common::Failure<IrReadError> fail_under(const std::string& step, IrReadError error) {
+    if (error.message.starts_with('$')) return fail_read(std::string("$") + step + error.message.substr(1));
+    return fail_read(std::string("$") + step + ": " + error.message);
+}
 
 // One record object: its keys are checked as a set once, then read by name.
 class RecordReader {
@@ -80,6 +89,30 @@
         if (!a) return fail_read(where(key) + " is not an array");
         return a;
     }
+    // Reads the record under `key` with `read`, so that a failure inside it says where the record
+    // stands. Like at(), it takes only a key that open() has checked.
+    template <class Read>
+    auto record(std::string_view key, Read&& read) const -> decltype(read(at(key))) {
+        auto result = read(at(key));
+        if (!result.ok()) return fail_under(std::string(".").append(key), std::move(result).error());
+        return result;
+    }
+    // Reads every element of the array under `key` with `read` and keeps the written order. The
+    // positions in the path count from 0. A step is only put together once an element has failed,
+    // since a program can hold a great many elements that do not.
+    template <class List, class Read>
+    IrReadResult<List> records(std::string_view key, Read&& read) const {
+        TW_TRY_ASSIGN(const json::Array* a, array(key));
+        List out;
+        for (size_t i = 0; i < a->size(); ++i) {
+            auto result = read((*a)[i]);
+            if (!result.ok())
+                return fail_under(std::string(".").append(key) + "[" + std::to_string(i) + "]",
+                                  std::move(result).error());
+            out.push_back(std::move(result).value());
+        }
+        return out;
+    }
     // Works for a list type with push_back, which lets IdList and plain vectors share it. Order
     // and duplicates are kept as written, and an empty array gives an empty list.
     template <class List>
@@ -103,7 +136,8 @@
         return static_cast<uint32_t>(*n);
     }
     // Builds the place named in an error from record type and key, for example
-    // "Atom.predicate_id". Array positions are not part of it.
+    // "Atom.predicate_id". Which record of that type it is does not show here: the path that
+    // fail_under puts in front tells that.
     std::string where(std::string_view key) const { return std::string(type_) + "." + std::string(key); }
 
 private:
@@ -182,13 +216,7 @@
 // have listed that key in its open() call. Terms keep their written order, since an argument's
 // position is part of the atom.
 IrReadResult<TermList> read_terms(const RecordReader& r) {
-    TW_TRY_ASSIGN(const json::Array* a, r.array("arguments"));
-    TermList out;
-    for (const Value& v : *a) {
-        TW_TRY_ASSIGN(Term t, read_term(v));
-        out.push_back(t);
-    }
-    return out;
+    return r.records<TermList>("arguments", read_term);
 }
 
 // Like the other record readers here, this checks structure and values but not spelling. Key order
@@ -204,13 +232,7 @@
 // `key` lets one function serve both the body and the head of a clause. An empty array is accepted
 // and gives an empty list, so a clause may lack either side.
 IrReadResult<AtomList> read_atoms(const RecordReader& r, std::string_view key) {
-    TW_TRY_ASSIGN(const json::Array* a, r.array(key));
-    AtomList out;
-    for (const Value& v : *a) {
-        TW_TRY_ASSIGN(Atom atom, read_atom(v));
-        out.push_back(std::move(atom));
-    }
-    return out;
+    return r.records<AtomList>(key, read_atom);
 }
 
 IrReadResult<GroundAtom> read_ground_atom(const Value& v) {
@@ -225,13 +247,7 @@
 // Serves the positive facts, the negative facts and the disjuncts of a ground disjunction, which
 // all have the same record form.
 IrReadResult<std::vector<GroundAtom>> read_ground_atoms(const RecordReader& r, std::string_view key) {
-    TW_TRY_ASSIGN(const json::Array* a, r.array(key));
-    std::vector<GroundAtom> out;
-    for (const Value& v : *a) {
-        TW_TRY_ASSIGN(GroundAtom g, read_ground_atom(v));
-        out.push_back(std::move(g));
-    }
-    return out;
+    return r.records<std::vector<GroundAtom>>(key, read_ground_atom);
 }
 
 IrReadResult<DLClause> read_clause(const Value& v) {
@@ -286,13 +302,7 @@
 // read_program compares the two results.
 IrReadResult<PredicateRegistry> read_predicate_registry(const Value& v) {
     TW_TRY_ASSIGN(RecordReader r, RecordReader::open(v, "PredicateRegistry", {"predicates"}));
-    TW_TRY_ASSIGN(const json::Array* a, r.array("predicates"));
-    PredicateRegistry out;
-    for (const Value& p : *a) {
-        TW_TRY_ASSIGN(Predicate predicate, read_predicate(p));
-        out.push_back(std::move(predicate));
-    }
-    return out;
+    return r.records<PredicateRegistry>("predicates", read_predicate);
 }
 
 IrReadResult<SymbolDomain> read_symbol_domain(const Value& v) {
@@ -302,8 +312,7 @@
     auto k = symbol_domain_kind_from_word(kind);
     if (!k) return fail_read("SymbolDomain.kind is unknown");
     d.kind = *k;
-    TW_TRY_ASSIGN(const json::Array* values, r.array("values"));
-    for (const Value& value : *values) {
+    auto read_symbol_value = [](const Value& value) -> IrReadResult<SymbolValue> {
         TW_TRY_ASSIGN(RecordReader s, RecordReader::open(value, "SymbolValue", {"display", "generated", "identifier",
                                                                                  "key_hex", "query_local"}));
         SymbolValue sv;
@@ -314,16 +323,16 @@
         // the JSON key is "key_hex".
         TW_TRY_ASSIGN(sv.key, bytes_from_hex(s.at("key_hex"), "SymbolValue.key_hex"));
         TW_TRY_ASSIGN(sv.query_local, s.boolean("query_local"));
-        d.values.push_back(std::move(sv));
-    }
+        return sv;
+    };
+    TW_TRY_ASSIGN(d.values, r.records<std::vector<SymbolValue>>("values", read_symbol_value));
     return d;
 }
 
 IrReadResult<ProvenanceTable> read_provenance_table(const Value& v) {
     TW_TRY_ASSIGN(RecordReader r, RecordReader::open(v, "ProvenanceTable", {"entries"}));
-    TW_TRY_ASSIGN(const json::Array* entries, r.array("entries"));
     ProvenanceTable table;
-    for (const Value& e : *entries) {
+    auto read_entry = [](const Value& e) -> IrReadResult<ProvenanceEntry> {
         TW_TRY_ASSIGN(RecordReader er, RecordReader::open(e, "ProvenanceEntry",
                                                           {"generated", "provenance_id", "source_sha256"}));
         ProvenanceEntry entry;
@@ -341,8 +350,9 @@
             for (size_t i = 0; i < 32; ++i) digest[i] = static_cast<uint8_t>(bytes[i]);
             entry.source_sha256.push_back(digest);
         }
-        table.entries.push_back(std::move(entry));
-    }
+        return entry;
+    };
+    TW_TRY_ASSIGN(table.entries, r.records<std::vector<ProvenanceEntry>>("entries", read_entry));
     return table;
 }
 
@@ -400,8 +410,7 @@
         TW_TRY_ASSIGN(inclusion.super_role, r.u32_of((*pair)[1], "complex_inclusions"));
         m.complex_inclusions.push_back(std::move(inclusion));
     }
-    TW_TRY_ASSIGN(const json::Array* automata, r.array("automata"));
-    for (const Value& a : *automata) {
+    auto read_automaton = [](const Value& a) -> IrReadResult<RoleAutomatonIR> {
         TW_TRY_ASSIGN(RecordReader ar, RecordReader::open(a, "RoleAutomatonIR",
                                                           {"component_id", "final_states", "initial_state",
                                                            "state_count", "transitions"}));
@@ -410,8 +419,7 @@
         TW_TRY_ASSIGN(automaton.state_count, ar.u32("state_count"));
         TW_TRY_ASSIGN(automaton.initial_state, ar.u32("initial_state"));
         TW_TRY_ASSIGN(automaton.final_states, ar.ids<std::vector<uint32_t>>("final_states"));
-        TW_TRY_ASSIGN(const json::Array* transitions, ar.array("transitions"));
-        for (const Value& t : *transitions) {
+        auto read_transition = [](const Value& t) -> IrReadResult<RoleTransitionIR> {
             TW_TRY_ASSIGN(RecordReader tr, RecordReader::open(t, "RoleTransitionIR",
                                                               {"role_id", "source_state", "target_state"}));
             RoleTransitionIR transition;
@@ -420,13 +428,16 @@
             TW_TRY_ASSIGN(transition.role_id, tr.optional_u32("role_id"));
             TW_TRY_ASSIGN(transition.source_state, tr.u32("source_state"));
             TW_TRY_ASSIGN(transition.target_state, tr.u32("target_state"));
-            // The position a transition gets here matters later: read_program_text names
-            // transitions by position when it builds the order for the writer. Sorting or dropping
-            // entries would change the text written back and make the comparison fail.
-            automaton.transitions.push_back(transition);
-        }
-        m.automata.push_back(std::move(automaton));
-    }
+            return transition;
+        };
+        // The written order that records() keeps matters later: read_program_text names
+        // transitions by position when it builds the order for the writer. Sorting or dropping
+        // entries would change the text written back and make the comparison fail.
+        TW_TRY_ASSIGN(automaton.transitions,
+                      ar.records<std::vector<RoleTransitionIR>>("transitions", read_transition));
+        return automaton;
+    };
+    TW_TRY_ASSIGN(m.automata, r.records<std::vector<RoleAutomatonIR>>("automata", read_automaton));
     return m;
 }
 
@@ -440,8 +451,7 @@
     // The payload is JSON carried inside a string. It is kept as text and not parsed here, so its
     // bytes go back to the writer as they were read.
     TW_TRY_ASSIGN(m.semantic_payload_json, r.text("semantic_payload_json"));
-    TW_TRY_ASSIGN(const json::Array* identities, r.array("literal_identities"));
-    for (const Value& l : *identities) {
+    auto read_literal_identity = [](const Value& l) -> IrReadResult<LiteralIdentityIR> {
         TW_TRY_ASSIGN(RecordReader lr, RecordReader::open(l, "LiteralIdentityIR",
                                                           {"comparison_key", "data_identity_id",
                                                            "semantic_payload_json", "source_literal_id"}));
@@ -452,8 +462,10 @@
         // symbol value.
         TW_TRY_ASSIGN(identity.comparison_key, lr.text("comparison_key"));
         TW_TRY_ASSIGN(identity.semantic_payload_json, lr.text("semantic_payload_json"));
-        m.literal_identities.push_back(std::move(identity));
-    }
+        return identity;
+    };
+    TW_TRY_ASSIGN(m.literal_identities,
+                  r.records<std::vector<LiteralIdentityIR>>("literal_identities", read_literal_identity));
     return m;
 }
 
@@ -489,47 +501,45 @@
                                                       "ground_disjunctions", "negative_facts", "positive_facts",
                                                       "predicates", "provenance", "role_model", "symbols"}));
     ClauseProgram p;
-    TW_TRY_ASSIGN(const json::Array* clauses, r.array("clauses"));
     // Clauses are gathered in a plain vector first because the ClauseTable below is built from the
     // finished list in one step. The fact tables further down are made the same way.
-    std::vector<DLClause> clause_list;
-    for (const Value& c : *clauses) {
-        TW_TRY_ASSIGN(DLClause clause, read_clause(c));
-        clause_list.push_back(std::move(clause));
-    }
+    TW_TRY_ASSIGN(std::vector<DLClause> clause_list, r.records<std::vector<DLClause>>("clauses", read_clause));
     p.clauses = ClauseTable(clause_list);
-    TW_TRY_ASSIGN(p.datatype_model, read_datatype_model(r.at("datatype_model")));
-    TW_TRY_ASSIGN(p.expressivity, read_expressivity(r.at("expressivity")));
-    TW_TRY_ASSIGN(const json::Array* disjunctions, r.array("ground_disjunctions"));
-    for (const Value& d : *disjunctions) {
+    TW_TRY_ASSIGN(p.datatype_model, r.record("datatype_model", read_datatype_model));
+    TW_TRY_ASSIGN(p.expressivity, r.record("expressivity", read_expressivity));
+    auto read_disjunction = [](const Value& d) -> IrReadResult<GroundDisjunctionIR> {
         TW_TRY_ASSIGN(RecordReader dr, RecordReader::open(d, "GroundDisjunctionIR",
                                                           {"disjuncts", "disjunction_id", "provenance_ids"}));
         GroundDisjunctionIR disjunction;
         TW_TRY_ASSIGN(disjunction.disjunction_id, dr.u32("disjunction_id"));
         TW_TRY_ASSIGN(disjunction.disjuncts, read_ground_atoms(dr, "disjuncts"));
         TW_TRY_ASSIGN(disjunction.provenance_ids, dr.ids<IdList>("provenance_ids"));
-        p.ground_disjunctions.push_back(std::move(disjunction));
-    }
+        return disjunction;
+    };
+    TW_TRY_ASSIGN(p.ground_disjunctions,
+                  r.records<std::vector<GroundDisjunctionIR>>("ground_disjunctions", read_disjunction));
     TW_TRY_ASSIGN(std::vector<GroundAtom> negative, read_ground_atoms(r, "negative_facts"));
     TW_TRY_ASSIGN(std::vector<GroundAtom> positive, read_ground_atoms(r, "positive_facts"));
     p.negative_facts = GroundAtomTable(negative);
     p.positive_facts = GroundAtomTable(positive);
-    TW_TRY_ASSIGN(p.predicates, read_predicate_registry(r.at("predicates")));
-    TW_TRY_ASSIGN(p.provenance, read_provenance_table(r.at("provenance")));
-    TW_TRY_ASSIGN(p.role_model, read_role_model(r.at("role_model")));
+    TW_TRY_ASSIGN(p.predicates, r.record("predicates", read_predicate_registry));
+    TW_TRY_ASSIGN(p.provenance, r.record("provenance", read_provenance_table));
+    TW_TRY_ASSIGN(p.role_model, r.record("role_model", read_role_model));
     // The symbol table has no record of its own in the program: its domains go straight into
-    // `symbol_domains`, and its predicates are only compared.
-    TW_TRY_ASSIGN(RecordReader sr, RecordReader::open(r.at("symbols"), "SymbolTable", {"domains", "predicates"}));
-    TW_TRY_ASSIGN(const json::Array* domains, sr.array("domains"));
-    for (const Value& d : *domains) {
-        TW_TRY_ASSIGN(SymbolDomain domain, read_symbol_domain(d));
-        p.symbol_domains.push_back(std::move(domain));
-    }
-    TW_TRY_ASSIGN(PredicateRegistry second, read_predicate_registry(sr.at("predicates")));
-    // The text holds the registry twice but the program keeps one, so a differing second copy
-    // would have nowhere to go. Comparing here also gives an error that names the cause, not just
-    // the general one about canonical text.
-    if (!(second == p.predicates)) return fail_read("SymbolTable.predicates differs from the program's predicates");
+    // `symbol_domains`, and its predicates are only compared. Everything that can fail in it
+    // stands inside the lambda, so that every such error gets the step ".symbols".
+    auto read_symbols = [&p](const Value& s) -> IrReadResult<SymbolTable> {
+        TW_TRY_ASSIGN(RecordReader sr, RecordReader::open(s, "SymbolTable", {"domains", "predicates"}));
+        TW_TRY_ASSIGN(SymbolTable domains, sr.records<SymbolTable>("domains", read_symbol_domain));
+        TW_TRY_ASSIGN(PredicateRegistry second, sr.record("predicates", read_predicate_registry));
+        // The text holds the registry twice but the program keeps one, so a differing second copy
+        // would have nowhere to go. Comparing here also gives an error that names the cause, not
+        // just the general one about canonical text.
+        if (!(second == p.predicates))
+            return fail_read("SymbolTable.predicates differs from the program's predicates");
+        return domains;
+    };
+    TW_TRY_ASSIGN(p.symbol_domains, r.record("symbols", read_symbols));
     return p;
 }
 
